The tests never cancel an import of a group archive. `GroupArchive::install` takes a progress callback that can stop it, but the round trip calls it without one, and the only broken-off import covered is a crash. A user who cancels an import must end up with the program folder exactly as it was, and must be able to import the same archive again under the same name. Please cover cancelling at the first progress report and at a later one, and have the round trip check what a completed import reports as progress.

`GroupArchive::install` has a last parameter, `progress`, which defaults to an empty callback. Its contract is that the callback is told the bytes done of the total, that returning false cancels, and that a cancelled operation carries the code `GroupArchive::cancelled`. The round trip calls `install` with four arguments, so the callback stays empty there. The slots include `export_cancelled_or_failed_leaves_no_file` for the export and `interrupted_import_leaves_no_half_group` for a crashed import, but no slot has a name for a cancelled import.

A crash and a cancel are different paths. After a crash the process is gone, and the staging folder is removed later by `remove_stale_copies`. After a cancel the process goes on, so `install` itself must clean up before it returns. `make_into_place` promises that a failure of its `make` function leaves nothing behind, and `install` probably builds on it. A test of the crash says nothing about whether that promise holds for a cancel, nor whether the result is reported as a cancel or as an ordinary failure.

I add a data-driven test, `import_cancelled_leaves_no_group`, with one integer column, `nth`, for the progress report that is answered with a cancel. The lambda returns `++calls < nth`. With `nth` at 1, the first call raises `calls` to 1, and 1 < 1 is false, so the import is told to stop at its first report. With `nth` at 2, the first call gives 1 < 2 and lets the import continue, and the second gives 2 < 2 and stops it. Every later call would also return false, so the answer cannot flip back to consent.

I considered adding a row to the interrupted-import data instead, since that test already has an `nth` column. That column counts file operations for the fault seam, though, and the crash needs a child process. A cancel is an ordinary return value in the same process, so mixing the two would mean branches in almost every step. Arming `FileFaults` with `Effect::Fail` does not fit either, because that simulates a full disk and not a decision by the user.

After the cancel the test requires a failed result whose code is `GroupArchive::cancelled`. It then compares `tree(program)` with the tree taken before the import. `tree` lists hidden entries and includes the content of files, so a leftover staging folder, a half-unpacked group or a change to the existing General group would each show up as a difference. I do not compare the wording of the error, because the contract fixes the code and not the text.

The test then imports again with the same manifest and name, this time without a callback. This pins down that the name is still free and that nothing from the cancelled run, such as a lock on the staging folder, stands in the way. Finally `entries_of(program)` must be exactly `Desk` and `General`. Without this step, an implementation that left the folder clean but blocked a second attempt would still pass.

The round trip gets a callback that always returns true. Today `install(file, manifest, second.path(), manifest.name)` reports to nobody, so a progress total of 0 or a done count above the total would go unnoticed there. With the callback, the test keeps the last total and remembers whether `done` ever exceeded it. It then requires the total to be above 300000, because the large picture alone has 300000 bytes and the other files add to that. If the callback is never called, `seen_total` stays at 0 and the check fails. The existing comparisons of the installed copy still follow, so they now also show that listening to progress does not alter the result.

I do not assert how many reports an import makes, nor that the last one reaches the total, since the contract promises neither. The second row does rely on at least two reports, which is reasonable for a group of several files that is unpacked one block at a time. The comment at the top of the file says how refusals and failures are judged, so it also needs a sentence on cancels, which are recognised by their code.

@@ -5,8 +5,10 @@
  * non-Latin names, binary pictures and a database, or hand-made ArchiveEntry lists passed to
  * write_archive, so each refusal can be produced on purpose. The interrupted-import test runs this
  * same executable as a child with --install-and-crash, where FileFaults makes the child die at a
- * chosen write or rename; main recognises those arguments before QTest starts. Refusals and
- * failures are judged by the error text and by the program folder's tree staying unchanged.
+ * chosen write or rename; main recognises those arguments before QTest starts. The cancel tests
+ * answer false from the progress callback of write or install and expect the code for a cancel.
+ * Refusals and failures are judged by the error text and by the program folder's tree staying
+ * unchanged.
  */
 #include "platform/CopyIntoPlace.h"
 #include "platform/FileFaults.h"
@@ -132,6 +134,8 @@
     void name_clash();
     void export_cancelled_or_failed_leaves_no_file_data();
     void export_cancelled_or_failed_leaves_no_file();
+    void import_cancelled_leaves_no_group_data();
+    void import_cancelled_leaves_no_group();
     void interrupted_import_leaves_no_half_group_data();
     void interrupted_import_leaves_no_half_group();
 };
@@ -169,9 +173,19 @@
     QCOMPARE(manifest.files.size(), 5);
     QCOMPARE(manifest.files.constFirst().path, "hotdrill.kbt");
 
+    qint64 seen_total = 0;
+    bool beyond_total = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        seen_total = total;
+        beyond_total = beyond_total || done > total;
+        return true;
+    };
     const platform::Result installed =
-        GroupArchive::install(file, manifest, second.path(), manifest.name);
+        GroupArchive::install(file, manifest, second.path(), manifest.name, progress);
     QVERIFY2(installed, qPrintable(installed.error));
+    // The large picture alone is 300000 bytes.
+    QVERIFY(seen_total > 300000);
+    QVERIFY(!beyond_total);
     const QString copy = second.filePath(manifest.name);
     QCOMPARE(store::list_group_folders(second.path()), QStringList{manifest.name});
     // Every file as it stands, the database included, byte for byte.
@@ -406,6 +420,37 @@
         QCOMPARE(file_content(file), "older export");
 }
 
+void TestGroupArchive::import_cancelled_leaves_no_group_data() {
+    QTest::addColumn<int>("nth");
+    // The progress report that is answered with a cancel, counted from 1.
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("at a later report") << 2;
+}
+
+void TestGroupArchive::import_cancelled_leaves_no_group() {
+    QFETCH(int, nth);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    make_group(program + "/General");
+    make_group(dir.filePath("Desk"));
+    const QString file = dir.filePath("Desk" + GroupArchive::suffix);
+    QVERIFY(GroupArchive::write(dir.filePath("Desk"), "Desk", "2.0.0.14", file));
+    store::GroupManifest manifest;
+    QVERIFY(GroupArchive::inspect(file, manifest));
+    const QStringList before = tree(program);
+    int calls = 0;
+    const auto progress = [&](qint64, qint64) { return ++calls < nth; };
+    const platform::Result result =
+        GroupArchive::install(file, manifest, program, "Desk", progress);
+    QVERIFY(!result);
+    QCOMPARE(result.code, GroupArchive::cancelled);
+    // Neither the group nor a staging folder is left, without any tidying.
+    QCOMPARE(tree(program), before);
+    // The user can change their mind: the same import then goes through under the same name.
+    QVERIFY(GroupArchive::install(file, manifest, program, "Desk"));
+    QCOMPARE(entries_of(program), QStringList({"Desk", "General"}));
+}
+
 void TestGroupArchive::interrupted_import_leaves_no_half_group_data() {
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("rename");
